Port driver discovery silently leaves out some controllers that the driver counts: those beyond the first ten, those with no slots, and those with more slots than a record holds. The operator gets a device count or an empty record with no explanation. When discovery leaves controllers out for one of these reasons, the report should say so and give the reason. Which readers are kept must not change.

`DiscoverDevices` drops controllers in two places and mentions neither. The controller count is capped with `std::min<uint8_t>(counted, MaxDevices)`, so any controllers past the tenth vanish. Inside the loop, a controller whose slot count is 0 or greater than `MaxSlotsPerDevice` hits a bare `continue`. That controller still counts in `table.deviceCount`, but its record gets no slot count and `Identify` is never called for it. An operator who plugs in a reader and sees an empty entry cannot tell whether the reader is broken or was refused.

The context that every transport holds already carries the report, as `c_.log`, and its `AppendLine` is the normal way to add a line to it. The report is emptied before a scan starts, so lines written during discovery belong to that scan. I prefer this to a message box, because a box would stop the operator on every refresh while an unusual reader is plugged in. I also leave the discovery result alone: the scan still ran to its end, and callers probably act on that value. The wording goes into two small functions next to the file's constants, since both texts contain numbers and are used only by this scan.

Take a driver that counts 12 controllers, where controller 1 answers 7 slots and controller 4 answers 0. Today `table.deviceCount` becomes 10, controllers 1 and 4 are skipped, and the report gets nothing from either decision. With the change, the count is still 10 and the same two controllers are skipped. If the scan reaches controller 4, the report then holds three lines: the driver counts 12 controllers and those beyond the first 10 are left out, controller 1 gives 7 slots where a record holds 5, and controller 4 gives no slots. The controller numbers are the ones sent to the driver, starting at 0.

The boundaries need care. A count of exactly 10 loses nothing, so the first condition is `counted > MaxDevices`, and five slots still fit a record. When the driver's count is not believed, the slot count stays at the assumed 1, so the skip branch is not taken and no line appears. A slot count of 0 may also come from a request that failed, which still has to be checked, so the text says the controller "gives no slots" and does not claim that the hardware has none. If `Identify` fails part-way, lines already written stay in the report, and they remain true because each describes a decision already made.

Tests should pin both sides of each limit: 10 and 11 controllers, then 0, 1, 5 and 6 slots, checking the report text together with the device count and the records. One case should combine an oversized count with a skipped controller to fix the order of the lines. An ordinary scan should add nothing to the report. The one difference a caller can notice is that the report may no longer be empty after such a scan, so any code that takes an empty report as a sign of success needs a look.

@@ -26,6 +26,21 @@
 constexpr uint8_t SlotsOfAnAssumedController = 1;
 // Version records whose OEM and CEM codes are both 7 belong to USB 2.0 firmware.
 constexpr uint8_t Usb20VersionCode = 0x07;
+
+// The report lines for controllers that the driver counts but discovery leaves out. Controllers are
+// numbered as the driver numbers them, from 0.
+std::string ControllersBeyondTableLine(uint8_t counted) {
+    return "WARNING: Driver counts " + std::to_string(counted) + " controllers, those beyond the first " +
+           std::to_string(MaxDevices) + " are left out!!!";
+}
+
+std::string ControllerLeftOutLine(int controller, uint8_t slotCount) {
+    const std::string start = "WARNING: Controller " + std::to_string(controller) + " is left out, it gives ";
+    // A slot count of 0 has its own wording: there is no limit to name.
+    if (slotCount == 0) return start + "no slots!!!";
+    return start + std::to_string(slotCount) + " slots and a record holds " + std::to_string(MaxSlotsPerDevice) +
+           "!!!";
+}
 
 } // namespace
 
@@ -89,6 +104,8 @@
     } else {
         // The table has room for ten readers; controllers beyond them are not probed.
         table.deviceCount = std::min<uint8_t>(counted, MaxDevices);
+        // One line covers all of them, however many there are.
+        if (counted > MaxDevices) c_.log.AppendLine(ControllersBeyondTableLine(counted));
     }
 
     for (int i = 0; i < table.deviceCount; ++i) {
@@ -96,8 +113,12 @@
         // overwrites table.slotCount, so after the loop it holds the last probed controller's
         // count.
         if (!assumed) table.slotCount = SlotCountOf(static_cast<uint8_t>(i));
-        // A controller without slots, or with more than a record holds, is left out but counted.
-        if (table.slotCount == 0 || table.slotCount > MaxSlotsPerDevice) continue;
+        // A controller without slots, or with more than a record holds, is left out but counted. The
+        // report names it, so that its empty record is explained.
+        if (table.slotCount == 0 || table.slotCount > MaxSlotsPerDevice) {
+            c_.log.AppendLine(ControllerLeftOutLine(i, table.slotCount));
+            continue;
+        }
         table.records[static_cast<size_t>(i)].slotCount = table.slotCount;
         // A failed Identify stops discovery at once; Identify has already closed the port handle.
         if (!Identify(i)) {
